The scene tests paint the whole window white wherever they paint at all, so a frame cannot tell which of two nodes was drawn on top. Please cover what this leaves open. Children should be shown to draw by their drawing order rather than the order they were added in. A hidden scene that is shown again should draw its child and step the child's action once per frame, without catching up. Handing the director another scene should build that scene once, show only its picture, and free the old scene at the end of the next frame.

FillNode always sets glColor4f to opaque white and always spans the device square from -1 to 1. A pixel read after a frame therefore answers one question: did some FillNode draw? With two of them in a scene, the picture is the same whichever goes first. With one in an old scene and one in a new scene, the picture does not say which scene it came from. The draws counter does not help either, because it records how often a node was reached and not when.

Three promises of the engine need more than that. Node::addChild with an integer keeps children sorted by that integer. A hidden node does not draw its children, and the present test stops after two hidden frames without showing the scene again. Director::runWithScene takes over a new scene, calls its init() and lets the old one go at the end of the frame. All three concern how a scene behaves on screen, so they belong with these tests.

The smallest extension that serves them is to give FillNode a colour and a right edge. The quad still starts at the left edge and runs the full height, so one number is enough to make a band. Both parameters of create() have defaults: Color4B() is opaque white and 1.0f is the right edge of the window. A plain FillNode::create() therefore paints exactly what it paints today, and the tests that call it that way need no change. I set the colour with glColor4ub, because Color4B holds bytes.

I could instead record a sequence number in each draw() and compare the numbers. That would prove the order of the calls but not the result in the window, and FillNode already exists so that a pixel can be read. A separate node class for the band would repeat the texture switching and the call to Node::draw() for no gain.

For the drawing order I add a red left half first, with addChild(top), which means order 0. I then add a green fill over the whole window with order -1. Sorted by order, green goes first and red covers its left half, so (90, 320) is red and (270, 320) is green. If insertion order decided, green would come last and (90, 320) would read 0x00FF00. With today's FillNode both pixels would read 0xFFFFFF in either order, so the test could not fail.

The choice of 0 and -1 is deliberate. drawFrame puts its own probe into the running scene, and that probe has to draw after everything else. It is documented to do so, but orders no higher than the default keep the test independent of how the probe is placed. The sample points at x = 90 and x = 270 lie in the middle of each half of the 360-pixel window, so rasterisation along the seam at x = 180 does not matter.

The hidden-scene test currently ends with own->updates at 2 and both childs->updates and fill->draws at 0. I carry on from there: the scene becomes visible and one more frame is drawn. The scene's own action then stands at 3, while the child's action and the fill's draws stand at 1. A walk that made up for the hidden frames would give 3 for the child's action, and a walk that stayed cut off would leave it at 0. The white pixel confirms that the child is back on screen.

I do not take a picture while the scene is hidden. The probe that drawFrame adds is itself drawn by the running scene, so a hidden scene probably never reaches it and the frame would come back without pixels. The zero count in fill->draws already covers that phase, and the frame taken after setVisible(true) is safe to read.

For the change of scene I need a Scene subclass that counts its init() calls and builds something recognisable there. It paints the left half red and leaves the right half to the clear colour, which is opaque black by default. The fixture's scene holds a white fill over the whole window. After the change, (90, 320) must be 0xFF0000 and (270, 320) must be 0x000000. If the old scene were still drawn underneath, the right half would be white, which is why the new picture must not cover the whole window.

The release of the old scene shows through CountingAction::destroyed, which points at a local bool. The action belongs to the old scene, and one frame runs first so that the action's autorelease is already settled. From then on the scene's reference should be what keeps it alive. The flag must still be false right after runWithScene, because the old scene is released only at the end of a frame, and it must be true after the next frame. Once that frame has run, neither the old fill nor the action may be touched, so the test reads only the flag and the picture.

Two ownership details need care. The new scene is made with new and handed over, so the test does not release it; the director takes that reference. The fixture's scene member would dangle once the old scene is freed, and drawFrame may well use it, so I point it at the new scene before drawing. That also keeps the member true to its meaning, which is the running scene. The inits count is read twice, right after the handover and again after the frame, so a second call to init() during the first frame would be caught too.

A scene whose init() returns false ends the process, so I leave that out: it would need a death test with a live window, which is a different kind of check. No engine code changes, and the existing expectations stay as they are. The comments that call the fill white or say it covers the whole window have to change, because they would no longer hold for every FillNode.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene draws and steps its actions, using the fixture's scene and frames read back
- * from the window. FillNode paints the window white and counts its draws, so both a counter and a
+ * from the window. FillNode paints part or all of it and counts its draws, so both a counter and a
  * pixel tell whether the walk reached it. runFrames and drawFrame each advance the same scene, so
  * expected counts are the sum of both.
  */
@@ -22,33 +22,51 @@
 
 using SceneTest = testsupport::EngineTest;
 
-// Draws a quad over the whole window when reached, so a pixel read afterwards
-// tells whether this node was drawn at all.
+// Draws a quad from the window's left edge to `right` (device units: 0 is the
+// middle, 1 the right edge) when reached, so a pixel read afterwards tells
+// whether this node was drawn and, by its colour, which node was drawn last.
 class FillNode : public Node {
 public:
-    static FillNode* create()
+    static FillNode* create(const Color4B& colour = Color4B(), float right = 1.0f)
     {
         FillNode* node = new FillNode;
+        node->colour = colour;
+        node->right = right;
         node->autorelease();
         return node;
     }
     void draw() override
     {
         ++draws;
-        // Texturing is off so that the quad comes out pure white, and back on before the base
+        // Texturing is off so that the quad comes out in its colour, and back on before the base
         // class continues the walk.
         glDisable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4ub(colour.r, colour.g, colour.b, colour.a);
         glBegin(GL_QUADS);
         glVertex2f(-1.0f, -1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(1.0f, 1.0f);
+        glVertex2f(right, -1.0f);
+        glVertex2f(right, 1.0f);
         glVertex2f(-1.0f, 1.0f);
         glEnd();
         glEnable(GL_TEXTURE_2D);
         Node::draw();
     }
     int draws = 0;
+    Color4B colour;
+    float right = 1.0f;
+};
+
+// Paints its left half red and leaves the right half to the clear colour, where
+// anything still drawn by another scene would show.
+class HalfRedScene : public Scene {
+public:
+    bool init() override
+    {
+        ++inits;
+        addChild(FillNode::create(Color4B(255, 0, 0, 255), 0.0f));
+        return Scene::init();
+    }
+    int inits = 0;
 };
 
 bool allBlack(const Frame& frame)
@@ -93,6 +111,21 @@
     EXPECT_EQ(frame.rgbaAt(180, 320) >> 8, 0xFFFFFFu);
 }
 
+TEST_F(SceneTest, ChildrenDrawByTheirOrderNotByInsertion)
+{
+    // Drawn as inserted, green would come last and cover the red half.
+    FillNode* top = FillNode::create(Color4B(255, 0, 0, 255), 0.0f);
+    FillNode* bottom = FillNode::create(Color4B(0, 255, 0, 255));
+    scene->addChild(top);
+    scene->addChild(bottom, -1);
+    const Frame frame = drawFrame();
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(bottom->draws, 1);
+    ASSERT_TRUE(frame.captured());
+    EXPECT_EQ(frame.rgbaAt(90, 320) >> 8, 0xFF0000u);
+    EXPECT_EQ(frame.rgbaAt(270, 320) >> 8, 0x00FF00u);
+}
+
 TEST_F(SceneTest, InvisibleSceneStepsItsActionsButDrawsNoChild)
 {
     FillNode* fill = FillNode::create();
@@ -108,4 +141,37 @@
     // hidden scene.
     EXPECT_EQ(childs->updates, 0);
     EXPECT_EQ(fill->draws, 0);
+
+    // Shown again, the child joins the walk without catching up on the hidden frames.
+    scene->setVisible(true);
+    const Frame frame = drawFrame();
+    EXPECT_EQ(own->updates, 3);
+    EXPECT_EQ(childs->updates, 1);
+    EXPECT_EQ(fill->draws, 1);
+    ASSERT_TRUE(frame.captured());
+    EXPECT_EQ(frame.rgbaAt(180, 320) >> 8, 0xFFFFFFu);
 }
+
+TEST_F(SceneTest, NextSceneIsBuiltOnceAndReplacesTheRunningOne)
+{
+    bool oldGone = false;
+    CountingAction* action = CountingAction::create();
+    action->destroyed = &oldGone;
+    scene->runAction(action);
+    scene->addChild(FillNode::create());
+    testsupport::runFrames(1);
+
+    HalfRedScene* next = new HalfRedScene;
+    Director::getInstance()->runWithScene(next);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_FALSE(oldGone);
+
+    // The old scene is freed at the end of this frame, so the fixture must not keep pointing at it.
+    scene = next;
+    const Frame frame = drawFrame();
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(next->inits, 1);
+    ASSERT_TRUE(frame.captured());
+    EXPECT_EQ(frame.rgbaAt(90, 320) >> 8, 0xFF0000u);
+    EXPECT_EQ(frame.rgbaAt(270, 320) >> 8, 0x000000u);
+}
